The settings checks work almost entirely from the values that the test world begins with: port 2376, 2 of at most 4 cores, and an enabled service. An operation that answered or kept one of those numbers as a constant would therefore still pass. Please also check reading and patching the settings from another port, core count and maximum, including a maximum below the current core count and a service that is disabled and has failed. Reading the enabled flag should be checked for a disabled service too, and a full storage must leave such a service disabled.

The doubles answer from one `World`, which begins with `settings{2376, 2}`, `maximumCores = 4` and `isEnabled = true`. A check that leaves these alone compares an operation's output with the same numbers that a careless implementation could contain as defaults. The row `{"tcp_port":0}` shows this well. It expects `SetSettings 0 2`, and the 2 is meant to be the current core count, but an operation that always wrote 2 for a missing `cores_num` would produce the same journal.

The enabled flag has the same weakness. The one check of `getEnable` expects `{"enabled":true}`, which is the initial value of the world. The journal does contain `enabled?`, so the question is asked, but nothing in that check proves that the answer to the question reaches the client. An operation that asked and then always answered true would pass it.

The remedy is to give the world values that differ from its initial ones and to expect them in the output. I choose port 8080, 3 cores and a maximum of 8, because none of these numbers is an initial value and they differ from each other, so a mix-up between two fields shows as well. For reading, a test of its own sets these values and the status `STOPPED`, and expects all of them together in a single answer. It stays apart from the loop over the states, because that loop is about the names and changes nothing but `status` from one round to the next.

For patching, I continue the existing test after its last check instead of starting another one. The helpers `saved` and `exceeding` and the text `begun` are local to that test, so a separate test would need copies of them or a move into the fixture. Continuing also lets me use the state that is already there: `SetSettings` is still set to fail. The first new request, `{"cores_num":1}`, therefore shows that the write receives the kept port, as `SetSettings 8080 1`, before the 500 is answered. After that I clear `failing` and go on with writes that succeed.

Concretely, take a request that names only the port. From the initial world, such a request writes the named port together with 2, which cannot be told from a constant 2. With 3 cores set, `{"tcp_port":443}` must write 443 and 3 and answer with the same pair. In the other direction, `{"cores_num":1}` must keep port 8080. An operation that falls back to 2376 or 2 fails one of these two rows, whichever field it gets wrong.

The maximum needs the same treatment at its limit. With a maximum of 8, a `cores_num` of 8 is accepted and 9 is refused, and the message must name both 9 and 8. A comparison with a fixed 4 would refuse 8, and a message with a fixed number would show the wrong one. Having both sides of the limit next to each other also pins down that the maximum itself is allowed.

There is one case that the initial values cannot express: the current core count lies above the maximum, as it may after a move to a machine with fewer CPUs. I lower the maximum to 2 while 3 cores stay set. Patching only the port does not read the maximum, so 443 and 3 are saved. Naming the same 3 cores is refused against 2, while 2 is accepted. These rows describe what the operation does today; whether it ought to correct the old count is a different question, and I leave it open.

The service is disabled and its status is `FAILED` during these patch rows. The expected journals contain neither `enabled?` nor `status?`, so they also state that settings can be changed whatever the service is doing. That matters because somebody may have to correct a setting precisely because the service has failed. If a guard were put in front of this operation, the rows would show its questions at once.

For the enabled flag I read it once as false and once as true, in that order, so that the patch checks behind it still start from an enabled service. In the storage check I set the flag to false before the storage problem. A refused `{"enabled":true}` must then leave `getEnable` answering false, whereas with an enabled service a wrongly performed enabling would leave no trace in the flag. I add a body with `"enabled":1` under the same storage problem: it must still get its 400 for the type, without `storage?` in the journal, so a client learns about its own mistake first.

One dependency deserves attention. The double for `SetSettings` probably only notes the call and does not store the new values, so each row begins again from 8080 and 3, and my expected texts rely on that. The program itself stays as it is, and the existing expectations keep their texts. I also extend the comment at the top, so that a reader knows why the world is given unusual values.

@@ -3,6 +3,9 @@
  * and core count, and reading and changing whether the service is enabled. Each check lists the
  * journal of calls and the answer, so the expected text fixes the order of reads, validations and
  * writes.
+ *
+ * The world begins with port 2376, 2 of at most 4 cores and an enabled service. Reading and patching are checked from
+ * other values too, so that a constant in an operation cannot pass for a value that it has read.
  */
 #include "tests/operations/Harness.h"
 
@@ -21,6 +24,15 @@
                 R"(^{"tcp_port":2376,"cores_num":2,"max_allowed_cores_num":4,"service_state":")" + state + "\"}"}});
         ++world().status;
     }
+}
+
+TEST_F(Settings, GetAnswersWhatIsSetNow) {
+    // None of these is a value that the world begins with, and no two of the numbers are the same.
+    world().settings = {8080, 3};
+    world().maximumCores = 8;
+    world().status = KxNContainer::KxCContainer::STOPPED;
+    check("getSettings", "0: getSettings\nsettings?\nmaximum?\nstatus?\njson 200 ",
+          {{"", "", R"(^{"tcp_port":8080,"cores_num":3,"max_allowed_cores_num":8,"service_state":"stopped"})"}});
 }
 
 TEST_F(Settings, PatchChecksInOrderAndKeepsWhatIsNotNamed) {
@@ -60,10 +72,36 @@
     check("patchSettings;body=", begun,
           {{R"({"cores_num":-1})", "", exceeding("-1) exceeds the maximum allowed CPU core count (-2")},
            {R"({"tcp_port":0})", "", "^SetSettings 0 2\nInternalServerError 500: Failed to write settings file"}});
+    // From here on other values are set, and the service is disabled and has failed. Patching asks for neither:
+    // settings can be changed whatever the service does.
+    world().settings = {8080, 3};
+    world().maximumCores = 8;
+    world().isEnabled = false;
+    world().status = KxNContainer::KxCContainer::FAILED;
+    // The write, which still fails, is given the port that is kept.
+    check("patchSettings;body=", begun,
+          {{R"({"cores_num":1})", "",
+            "^maximum?\nSetSettings 8080 1\nInternalServerError 500: Failed to write settings file"}});
+    world().failing.clear();
+    check("patchSettings;body=", begun,
+          {{R"({"tcp_port":443})", "", "^" + saved("443", "3")},
+           {R"({"cores_num":1})", "", "^maximum?\n" + saved("8080", "1")},
+           {R"({"cores_num":8})", "", "^maximum?\n" + saved("8080", "8")},
+           {R"({"cores_num":9})", "", exceeding("9) exceeds the maximum allowed CPU core count (8")}});
+    // Fewer cores are allowed than are set: a patch of the port keeps them, but naming the same number is refused.
+    world().maximumCores = 2;
+    check("patchSettings;body=", begun,
+          {{R"({"tcp_port":443})", "", "^" + saved("443", "3")},
+           {R"({"cores_num":3})", "", exceeding("3) exceeds the maximum allowed CPU core count (2")},
+           {R"({"cores_num":2})", "", "^maximum?\n" + saved("8080", "2")}});
 }
 
 TEST_F(Settings, EnableIsReadAndChanged) {
-    check("getEnable", "", {{"", "", "0: getEnable\nenabled?\njson 200 {\"enabled\":true}"}});
+    // The enabled service comes last: the patches below begin with it.
+    for (const std::string state : {"false", "true"}) {
+        world().isEnabled = state == "true";
+        check("getEnable", "", {{"", "", "0: getEnable\nenabled?\njson 200 {\"enabled\":" + state + "}"}});
+    }
     const std::string enabling =
         "^storage?\nEnable\nenabled?\n0: Container service enabled\nenabled?\nTriggerInventoryTreeScan\n";
     const std::string mustContain = "^BadRequest 400: Request body must contain 'enabled' (boolean)";
@@ -86,8 +124,12 @@
            {R"({"enabled":false})", "", "^storage?\nDisable\nInternalServerError 500: Failed to write settings file"}});
     // A storage problem is checked first, logged at level 4 and returned as the 500's text before
     // anything is enabled.
+    // A disabled service stays disabled then. A body that is no good is refused without a look at the storage.
+    world().isEnabled = false;
     world().storageProblem = "/userstorage1 is full";
     check("patchEnable;body=", "0: patchEnable\n",
           {{R"({"enabled":true})", "",
-            "^storage?\n4: /userstorage1 is full\nInternalServerError 500: /userstorage1 is full"}});
+            "^storage?\n4: /userstorage1 is full\nInternalServerError 500: /userstorage1 is full"},
+           {R"({"enabled":1})", "", "^BadRequest 400: 'enabled' must be a boolean"}});
+    check("getEnable", "", {{"", "", "0: getEnable\nenabled?\njson 200 {\"enabled\":false}"}});
 }
